The archive tests describe sheets that split beside the archive. A successful split of an archive with `-o` has no check of where its output lands. For a .zip and a .7z, pin down that the split goes into the folder given, matches what the unpacked sheet gives, leaves the archive's own folder as it was, and is recognised as done by a later `--skip-done` run. People keep archives in folders they want left alone.

The comment at the top of the file promises that each sheet splits into what the unpacked sheet gives, "beside the archive", and that nothing of the archive is left or written elsewhere. That describes only the default placement. With `-o`, the program makes the output directories in the named folder: `run_paths` calls it `out_parent` and keeps it apart from `cue_dir`. For an archive this matters twice, because both the track files and the BIN unpacked on the way have to follow `out_parent`. A regression that put either of them back in the archive's folder would contradict nothing the comment states today.

I want a separate test for this. An extra run inside an existing table of archives would probably repeat the work for every layout, while the question here is only which folder is used. One .zip and one .7z are enough, since the two formats are probably read in different ways. The archive goes into a folder of its own, `in`, and the run starts one level above it with `-o out`. The two candidate folders are then distinct, and a misplaced file shows up in one check or another.

Take `in/game.zip`, holding `sample.cue` and `sample.bin`. The reference is the same sheet split from plain files into `unpacked/sample`. After the archive run, `out` must hold just `sample`, and `split_files` of `out/sample` must equal that of `unpacked/sample`. The working folder must hold `in`, `out` and `unpacked`. If the split landed beside the archive instead, `in` would gain a `sample` folder and the comparison of `snapshot(dir / "in")` before and after would fail. With today's checks, I know of nothing that would notice this for a successful run. The `in/game.7z` case has the same expected values.

`snapshot` is a better fit for `in` than a list of names, because it also records each file's inode, time and bytes, so a rewritten archive would be noticed too. It cannot see a temporary that appears there and is gone before the run ends. `holds_temporaries` over the whole tree covers leftovers only, so I do not claim more than that. I also expect "Unpacking file... " in the output. Without it, the test could pass on a run that reads the BIN straight from the archive and never has to choose a place for an unpacked file.

The last check is a second run with `--skip-done` and the same `-o`, which should begin with "Skipping ". It shows that the finished split is looked up in the folder given and not beside the archive. I match only that first word, because how the line prints an archive given with a folder in its path still has to be checked. The opening comment needs to mention the `-o` folder as well, or it would describe less than the file tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Sheets inside .zip and .7z archives made by bsdtar: each splits into what
-// the unpacked sheet gives, beside the archive, and nothing of the archive
-// is ever left or written elsewhere, damaged or hostile as it may be.
+// the unpacked sheet gives, beside the archive or in the -o folder, and
+// nothing of the archive is ever left or written elsewhere, damaged or
+// hostile as it may be.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,34 @@
     }
 }
 
+// With -o the split goes in that folder, and is found there again: the
+// archive's own folder stays as it was.
+TEST(Archives, WithAnOutputFolderTheArchivesOwnFolderIsLeftAlone)
+{
+    for (const std::string archive : {"game.zip", "game.7z"}) {
+        const fs::path dir = scratch_dir() / archive;
+        fs::create_directories(dir / "files");
+        fs::create_directories(dir / "in");
+        for (const char* file : {"sample.cue", "sample.bin"})
+            fs::copy(sample_disc_dir() / file, dir / "files" / file);
+        ASSERT_EQ(run_tool({"--flac", "-o", "unpacked", "files/sample.cue"}, dir).exit_status, 0);
+        bsdtar(dir / "files", {"-a", "-cf", "../in/" + archive, "sample.cue", "sample.bin"});
+        fs::remove_all(dir / "files");
+
+        const auto before = snapshot(dir / "in");
+        const command_result run = run_tool({"--flac", "-o", "out", "in/" + archive}, dir);
+        EXPECT_EQ(run.exit_status, 0) << archive << run.err;
+        EXPECT_NE(run.out.find("Unpacking file... "), std::string::npos) << run.out;
+        EXPECT_EQ(split_files(dir / "out" / "sample"), split_files(dir / "unpacked" / "sample")) << archive;
+        EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"sample"})) << archive;
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in", "out", "unpacked"})) << archive;
+        EXPECT_EQ(snapshot(dir / "in"), before) << archive << ": nothing made beside the archive";
+        EXPECT_FALSE(holds_temporaries(dir)) << archive;
+        const command_result again = run_tool({"--flac", "--skip-done", "-o", "out", "in/" + archive}, dir);
+        EXPECT_EQ(again.out.rfind("Skipping ", 0), 0u) << again.out;
+    }
+}
+
 TEST(Archives, ADamagedArchiveOrOneWithoutASheetIsOneLineAndLeavesNothing)
 {
     const fs::path dir = scratch_dir();
